The crash sweep can pass although recovery is not sound. When the fault-free restart after a fault fails, a second restart may cover for it. The test that crashes recovery itself skips every point whose restart settled nothing, even if that restart failed, and never checks that its faults really hit. The broken-commit test also counts bad outcomes from runs that no fault reached. The sweep should accept only a recovery that one fault-free restart completes cleanly, report any crash that did not happen, and credit the broken-commit test only with points where the fault struck.

The sweep exists to prove one promise: after a crash at any host call, starting the program again puts the BBS files right. I go through its three tests asking what a defective recovery could do and still come out green. There are several such ways, and they share one cause: results that the child process returns are either forgiven or not looked at.

The first is in CrashAndRecover. It runs the installer with a fault, restarts it, and if that restart's status is not 0 it restarts once more without a fault. Only when the second restart fails too does it return "the restart ended with ...". Otherwise it goes on to CheckOutcome, and the failure of the first restart is gone.

That leniency belongs to the restart_plan parameter. With a fault armed in the restart, a nonzero status is expected and a further start is fair. But the calls in these tests pass {} there, which is a Count plan and hits nothing, so the retry only ever excuses a restart that had no fault to excuse it.

Take a kill at call 12 after which the restart exits with status 1, and a second start then exits with 0 and leaves the files right. Today CrashAndRecover returns "", and the sweep accepts the point. The operator of a real BBS would have seen the program fail on the first start after a crash. With a single restart, the same results give "the restart ended with 1; ", so the point fails.

I therefore want restart_plan gone rather than kept with a condition on its kind. Crashing the recovery is already done by RecoveryThatIsCrashedItself, which has its own loop over the calls of the restart. A parameter that nobody uses with a real fault only keeps the retry alive, and the comment that promises restarts until one runs through would go on describing the weakness as a feature.

The second gap is in RecoveryThatIsCrashedItself. It restarts a copy of the crashed tree as a probe and continues with the next point when restart.settled is false. The intent is to skip points that leave nothing to do. However, settled is also false when the start-up dies early or finds files that it cannot explain. A probe with status 1 and settled false is thus treated exactly like a harmless one with status 0, and its calls are never swept.

The remedy is to judge the probe before the skip. A restart without a fault must run through, must not report unexplained files and must leave a tree that CheckOutcome accepts, whether or not it settled anything. Once that holds, settled being false really does mean that there was nothing to settle, and passing over the point is right. The probe that did settle gets the same judgement, which costs one comparison of files and no extra child process.

The third gap is in the same test: the results of the crashed installation and of the crashed restart are both thrown away. If the fault at call j did not hit, the restart would simply finish, the last restart would find nothing to do, and the pair would still be counted as a crash survived. The sweep over the installation already expects 128 + 9 after Kill and PowerCut, so I apply the same expectation to both children here, with the point in the message.

I believe that expectation is safe. The bound for j is the call count of a fault-free restart on a copy of the same tree, just as calls_ is the count of a fault-free installation, and recovery is driven by what stands on the disk. If the number of calls did differ between two restarts of equal trees, the sweep would be missing points, and that is something the test should say aloud.

Requiring status 0 from the first restart is not a new demand on the program either. In the recovery test, a kill at j = 1 strikes before the restart has changed any file, so the last restart there is in effect the first fault-free one on that crashed tree, and its status must be 0 already. For points with nothing to settle, a second start would meet the same files as the first, so the retry has probably never made a difference.

Three checks now belong together: the status, the unexplained flag and the file comparison. I put them in one helper of the fixture, CheckRestart, used by CrashAndRecover, by the probe and by the last restart of a pair. Its findings are joined with "; ", where the present recovery loop appends the status straight behind the text from CheckOutcome. The unexplained flag is probably implied by a tree with no journal or work file left, but it names the cause directly when something goes wrong.

The last gap concerns the commits broken on purpose. That loop runs k to calls_ + 2, where calls_ is measured on the whole commit. A commit without its journal or its flushes may well make another number of calls. Suppose calls_ were 40 and the broken run made 36: the points 37 to 42 would hit nothing. If such an uncrashed run came out wrong for any reason, lost would rise and EXPECT_GT(lost, 0) would pass, although no crash had been caught.

So a point should count only when the installation ended with 128 + 9. In the example, lost can then come from points 1 to 36 alone. I considered measuring the broken commit's own calls with a fault-free run and sweeping exactly those, but that costs an extra run and needs a decision on what a broken commit that runs through must leave. Looking at the status answers the question for each point. The loop bound stays, and the number of points hit goes into the printed line, which today says how many were lost but not out of how many.

What has to hold afterwards is that each existing expectation still stands and is at least as strict. The outcome is compared for the same points and pairs as before, the sweep over the installation keeps its expectations on settled and on the exit status, and the broken commits must still lose something. The comment at the head of the tests should also say that the one restart has to run through and that broken commits are credited only where the fault hit.

@@ -1,9 +1,11 @@
 // The fault-injection sweep over a whole installation: for every host call that changes a file,
 // a run killed there, one with a power cut there (writes not yet flushed lost), one with a full
-// disk (61) and one with an I/O error (57) there; then the program is started again, and the
-// BBS files must be both as before the disk or both as after it, byte for byte, with the
-// backups as they belong and no work file left. Recovery is crashed too, at every host call of
-// its own. Two commits broken on purpose show that the sweep catches what it is for.
+// disk (61) and one with an I/O error (57) there; then the program is started again, once and
+// without a fault: it must run through, and the BBS files must be both as before the disk or
+// both as after it, byte for byte, with the backups as they belong and no work file left.
+// Recovery is crashed too, at every host call of its own, and one more start must finish it.
+// Two commits broken on purpose show that the sweep catches what it is for; only the points
+// where the fault hit them count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,22 +66,28 @@
     }
     static void TearDownTestSuite() { temp_.reset(); }
 
-    // One run with `plan`, then restarts (the first with `restart_plan`) until one runs
-    // through; "" when the files came out right.
-    std::string CrashAndRecover(FaultPlan plan, FaultPlan restart_plan = {},
+    // What is wrong in the tree `root` after `restart`, a start of the program without a fault:
+    // "" when it ran through, could explain every file it found, and left the files right.
+    static std::string CheckRestart(const fs::path& root, const ChildResult& restart) {
+        std::string problem;
+        if (restart.status != 0)
+            problem += "the restart ended with " + std::to_string(restart.status) + "; ";
+        if (restart.unexplained) problem += "the restart found files it could not explain; ";
+        return problem + testing_support::CheckOutcome(root, before_, after_);
+    }
+
+    // One run with `plan`, then one restart without a fault, which has to put right whatever
+    // the run left: no second restart makes up for it. "" when it did (CheckRestart).
+    std::string CrashAndRecover(FaultPlan plan,
                                 recovery::BrokenCommit broken = recovery::BrokenCommit::None,
                                 ChildResult* install = nullptr, ChildResult* restart = nullptr) {
         const fs::path run = *temp_ / "run";
         testing_support::CopyTree(pristine_, run);
         const ChildResult first = RunInstallerChild(run, plan, Operator::Install, broken);
         if (install != nullptr) *install = first;
-        const ChildResult again = RunInstallerChild(run, restart_plan, Operator::Restart);
+        const ChildResult again = RunInstallerChild(run, {}, Operator::Restart);
         if (restart != nullptr) *restart = again;
-        if (again.status != 0) {
-            const ChildResult last = RunInstallerChild(run, {}, Operator::Restart);
-            if (last.status != 0) return "the restart ended with " + std::to_string(last.status);
-        }
-        return testing_support::CheckOutcome(run, before_, after_);
+        return CheckRestart(run, again);
     }
 
     static inline std::unique_ptr<testing_support::TempFolder> temp_;
@@ -99,7 +107,7 @@
         for (long k = 1; k <= calls_; ++k) {
             ChildResult install, restart;
             const std::string problem =
-                CrashAndRecover({kind, k}, {}, recovery::BrokenCommit::None, &install, &restart);
+                CrashAndRecover({kind, k}, recovery::BrokenCommit::None, &install, &restart);
             ++runs;
             if (!problem.empty()) ++bad[kind];
             EXPECT_EQ(problem, "") << KindName(kind) << ":" << k;
@@ -132,20 +140,26 @@
             // Crashed where the runs are, for the host paths in the history.
             const fs::path crashed = *temp_ / "crashed";
             testing_support::CopyTree(pristine_, *temp_ / "run");
-            RunInstallerChild(*temp_ / "run", {kind, k}, Operator::Install);
+            const ChildResult install =
+                RunInstallerChild(*temp_ / "run", {kind, k}, Operator::Install);
+            EXPECT_EQ(install.status, 128 + 9) << KindName(kind) << ":" << k << " ran on";
             testing_support::CopyTree(*temp_ / "run", crashed);
             const fs::path probe = *temp_ / "probe";
             testing_support::CopyTree(crashed, probe);
             const ChildResult restart = RunInstallerChild(probe, {}, Operator::Restart);
+            // A restart that failed, or could not explain the files, settles nothing either:
+            // only after a sound one does that mean that there was nothing to do.
+            EXPECT_EQ(CheckRestart(probe, restart), "")
+                << KindName(kind) << ":" << k << " then a restart without a fault";
             if (!restart.settled) continue;
             for (long j = 1; j <= restart.calls; ++j) {
                 const fs::path run = *temp_ / "run";
                 testing_support::CopyTree(crashed, run);
-                RunInstallerChild(run, {kind, j}, Operator::Restart);
+                const ChildResult cut = RunInstallerChild(run, {kind, j}, Operator::Restart);
+                EXPECT_EQ(cut.status, 128 + 9)
+                    << KindName(kind) << ":" << k << " then " << j << " ran on";
                 const ChildResult last = RunInstallerChild(run, {}, Operator::Restart);
-                std::string problem = testing_support::CheckOutcome(run, before_, after_);
-                if (last.status != 0)
-                    problem += "the last restart ended with " + std::to_string(last.status);
+                const std::string problem = CheckRestart(run, last);
                 ++pairs;
                 if (!problem.empty()) ++lost;
                 EXPECT_EQ(problem, "") << KindName(kind) << ":" << k << " then " << j;
@@ -163,15 +177,22 @@
     };
     for (const Case& c : {Case{recovery::BrokenCommit::NoJournal, FaultKind::Kill},
                           Case{recovery::BrokenCommit::NoFlush, FaultKind::PowerCut}}) {
+        int hit = 0;
         int lost = 0;
         for (long k = 1; k <= calls_ + 2; ++k) {
-            if (!CrashAndRecover({c.kind, k}, {}, c.broken).empty()) ++lost;
+            ChildResult install;
+            const std::string problem = CrashAndRecover({c.kind, k}, c.broken, &install);
+            // A broken commit may make another number of calls than calls_: a run that the fault
+            // did not hit was not crashed, and what it left says nothing of the sweep.
+            if (install.status != 128 + 9) continue;
+            ++hit;
+            if (!problem.empty()) ++lost;
         }
         EXPECT_GT(lost, 0) << "the sweep missed the broken commit " << static_cast<int>(c.broken);
         std::printf(
-            "broken commit %s: %d of the %s points lost or mismatched data\n",
+            "broken commit %s: %d of the %d %s points lost or mismatched data\n",
             c.broken == recovery::BrokenCommit::NoJournal ? "without journal" : "without flush",
-            lost, KindName(c.kind));
+            lost, hit, KindName(c.kind));
     }
 }
 
